A JSON menu written by hand with just a few settings is normally saved by `edit` with every setting, which buries what its author wrote. Let users pass `--short` to `edit` so that a changed JSON menu is saved in the short form.

When `edit` opens a JSON menu, it picks the form to save in by looking at the file. `shortJson` becomes true only if `IsShortJsonOf` accepts the text, and that function recognises the short form as `export --short` writes it. A menu somebody typed by hand with two settings and their own spacing probably fails that test although it is short in every useful sense. `shortJson` then stays false, and a changed menu is saved with every setting. The user has no way to say otherwise, because the option table offers only `site-dir` and `page`.

Loosening the recognition is the other route, but it would mean guessing what an author meant, and it would change the form of files for people who ask for nothing. An explicit flag leaves the automatic choice as it is, and `--short` is already the word `export` uses for this form. So `shortJson` starts from the flag, and the file is read for the comparison only when the flag is absent. For the hand-typed `menu.json` above, `shortJson` is false under the present lines; with `--short` it is true. Without the flag it is still false.

The flag means nothing for an object file, so `edit menu.orv --short` should be refused rather than quietly ignored. I put that check beside the one for `--page` without `--site-dir`, with the same `UsageError` and therefore status 2, before any display is needed. It tests `files.value(0)`, which is empty when no file is given, so `edit --short` alone should be refused too. That suits me: the file dialog is meant for `.orv` menus and may create a new file, and a refusal after that would leave a stray file behind. The usage line and the help gain the new flag.

The flag chooses the form of a save and does not cause one. A sheet that is cancelled, or confirmed without changes, should still write nothing, and converting an untouched menu remains the job of `export --short`. The help text therefore speaks of a changed menu. Tests should pin down the short form after a real change to a hand-written menu, the full form for the same change without the flag, and status 2 for an `.orv` file and for no file.

@@ -60,6 +60,10 @@
     const QString siteDir = arguments.Value(QStringLiteral("site-dir"));
     if (arguments.IsSet(QStringLiteral("page")) && siteDir.isEmpty())
         return arguments.UsageError(QStringLiteral("--page needs --site-dir"));
+    // An object file has one form only. Refused here, before the file dialog
+    // could make a new file for nothing.
+    if (arguments.IsSet(QStringLiteral("short")) && !IsJsonMenuPath(files.value(0)))
+        return arguments.UsageError(QStringLiteral("--short needs a JSON menu file"));
     QString error;
     // Without a display the sheet would wait, unseen, for ever.
     if (!CHostApplication::RequireWindows(&error)) {
@@ -110,9 +114,11 @@
         return 1;
     }
     // A JSON menu is saved back in the form it had: short when export
-    // --short wrote it, every setting otherwise.
-    bool shortJson = false;
-    if (IsJsonMenuPath(path)) {
+    // --short wrote it, every setting otherwise. This command's own --short
+    // asks for the short form whatever the file had, such as a menu written
+    // by hand, which is seldom laid out as export writes it.
+    bool shortJson = arguments.IsSet(QStringLiteral("short"));
+    if (!shortJson && IsJsonMenuPath(path)) {
         QByteArray text;
         shortJson =
             ReadFileBounded(path, textFileLimit, text, nullptr) && IsShortJsonOf(text, before);
@@ -149,7 +155,7 @@
 {
     static const CHostCommand command{
         {QStringLiteral("edit"),
-         QStringLiteral("edit [FILE.orv] [--site-dir DIR [--page PAGE]]"),
+         QStringLiteral("edit [FILE.orv] [--site-dir DIR [--page PAGE]] [--short]"),
          QStringLiteral("open the property sheet; OK saves the file, a JSON menu as JSON (no "
                         "file: choose or name one in a dialog)"),
          {
@@ -158,6 +164,9 @@
              {QStringLiteral("page"), QStringLiteral("PAGE"),
               QStringLiteral("the page being edited, from the folder's top (default "
                              "index.html)")},
+             {QStringLiteral("short"), QString(),
+              QStringLiteral("save a changed JSON menu with only the settings a new menu "
+                             "lacks")},
          }},
         true,
         RunEditParsed,
